The journey that compares the map, the stereonet and the GIS export follows just one plane, "N30°E" with "45°SE". Its dip direction lies clockwise of the typed strike, so an output that ignored the dip's compass letters, or exported the strike as typed, could still agree. The dip angle the map draws is not checked either.

Have the same comparison cover a plane dipping to the other side of that strike and a plane striking west of north, and check the map's dip angle. Keep the existing checks, including those for the unreadable second point.

The journey types one plane into the point panel, strike "N30°E" and dip "45°SE", and holds three outputs to one dip direction. The map's direction comes from `mark.azimuth` plus or minus 90 degrees, by the sign of `mark.dip`. The stereonet's `dipDirection` and the GeoPackage's `dip_dir_t` are compared with it, and the literals 120 and 45 fix what the two texts mean.

The weakness is the choice of plane. For "N30°E" and "45°SE" the dip direction is 30 + 90 = 120, which is also what a reader gets if it ignores "SE" and always takes the clockwise side. The conditional `mark.dip > 0 ? 90 : -90` has a second branch, and this plane probably never takes it, since a positive dip means a tick clockwise of the strike line.

The export check has the same blind spot. `strike_t` is expected at `mapDipDirection - 90`, which is the right-hand-rule strike. For the present plane that is 30 plus the declination, exactly the typed strike turned to true north. An export that simply copied the typed strike would satisfy the check.

Take "N30°E" with "60°NW" instead. The plane dips towards 300 and its right-hand-rule strike is 210. With the present literals this plane cannot be followed: the map check compares against 120 plus the declination, so `apart` gives 180 for a correct drawing. When the expected direction is 300, a correct drawing gives 0, and an output that ignores "NW" is 180 degrees off.

The second useful plane is "N40°W" with "35°SW". The strike is azimuth 320 and the dip direction is 230, so the right-hand-rule strike is 140. This checks the west-of-north quadrant together with a dip on the counter-clockwise side. The three planes also have different dips, 45, 60 and 35, so a fixed dip value cannot pass for a reading.

I want the same checks for each plane, so the expected values have to travel with the texts. A small `WrittenPlane` holds the strike text, the dip text, the dip direction before the declination and the dip angle. The existing body becomes three steps on the fixture, for the map, the stereonet and the export, and `followThroughTheOutputs` runs them in order. The literals 120 and 45 in the checks become fields of the plane.

One alternative is to add the other planes as further points in the same journey. That would disturb the checks that expect a single plane in `source.planes` and the reading of just the first feature, and it would make the comparison depend on the order of points in each output. Copying the whole body for each plane would avoid that, but the copies could drift apart. Separate journeys over shared steps keep one point per survey and one set of checks.

The split has a lifetime consequence. The `attitudeDrawn` callback stores marks in `drawn` and stays installed on the main window after the map step returns, while later steps may cause redraws. A vector local to the map step would leave the callback writing to a destroyed object, so `drawn` has to be a fixture member. `mapDipDirection` and the declination also become members, because the later steps compare against them.

Fatal assertions need attention too. An `ASSERT_` macro returns only from the function it stands in, so a failed map step would otherwise let the stereonet step run with a `mapDipDirection` of 0 and report misleading differences. I wrap the first two steps, and the call in each journey, in `ASSERT_NO_FATAL_FAILURE`. The export step is last inside `followThroughTheOutputs`, so its failure already reaches the wrapper around the call.

While the map step handles `mark`, I also check the dip itself. Today the map's `mark.dip` contributes only its sign, and the angle 45 is checked on the stereonet alone. Since `DrawnAttitude` carries a signed dip, comparing `std::abs(mark.dip)` with the plane's angle is right for either side: 45 for the first plane, and 60 for the second whether it is stored as positive or negative.

Angles near the ends of the circle need no new handling. For the "60°NW" plane the map expression can give 30 - 90 = -60 before the declination, while the expected value is 300. `apart` takes the absolute difference of 360 modulo 360 and returns 0. The `dip_dir` check keeps its plain `EXPECT_NEAR`, so 300 must be written as 300 and not as -60, which is what a GIS user would expect of an azimuth. I take it that the export normalises this field, as the azimuths of a right-hand-rule attitude normally are.

The unreadable "N3OE" point stays in the original journey, after the first plane has gone through all three outputs. That part still needs the two windows, so it fetches them again with `taskWindow` and asserts that both exist. Its messages do not depend on which way the first plane dips, so repeating it for the other planes would tell nothing more. What the two new journeys pin down is that the side of the dip and the quadrant of the strike survive in the map, in the stereonet under both settings of `NorthChoice`, and in the exported attributes.

@@ -1,5 +1,6 @@
 // Journey: one point made in the point panel with the notation many geologists write
-// ("N30°E", "45°SE"), then the map, the stereonet window and the GIS export compared: the
+// ("N30°E", "45°SE"; also a dip to the other side and a strike west of north, a journey
+// each), then the map, the stereonet window and the GIS export compared: the
 // dip the map draws, the pole the stereonet plots and the attributes QGIS reads are one
 // attitude in true north. The stereonet's switch shows the reading as measured; a point
 // whose attitude cannot be read is named by the stereonet and the export.
@@ -35,29 +36,59 @@
   return d > 180 ? 360 - d : d;
 }
 
-class OneReadingJourney : public Day {};
+// A plane as typed into the point panel, and what its two texts mean in degrees: the dip
+// direction as measured (before the declination) and the dip.
+struct WrittenPlane {
+  const char* strike;
+  const char* dip;
+  double dipDirection;
+  double dipAngle;
+};
 
-TEST_F(OneReadingJourney, OnePointOneAttitudeOnTheMapTheStereonetAndInQgis) {
+// The steps one plane is followed through. The map comes first: the stereonet and the
+// export are held to the dip direction it drew.
+class OneReadingJourney : public Day {
+ protected:
+  void drawOnTheMap(const WrittenPlane& plane);
+  void plotOnTheStereonet(const WrittenPlane& plane);
+  void exportToQgis(const WrittenPlane& plane);
+  void followThroughTheOutputs(const WrittenPlane& plane) {
+    ASSERT_NO_FATAL_FAILURE(drawOnTheMap(plane));
+    ASSERT_NO_FATAL_FAILURE(plotOnTheStereonet(plane));
+    exportToQgis(plane);
+  }
+
+  // Every mark the map drew; the main window adds to it as long as it redraws.
+  std::vector<DrawnAttitude> drawn;
+  double mapDipDirection = 0;     // of the map's dip tick, from true north
+  double declinationAtPoint = 0;  // as the shipped model gives it
+};
+
+void OneReadingJourney::drawOnTheMap(const WrittenPlane& plane) {
   frm_main& m = startOnSheet("coast", kCorners);
-  std::vector<DrawnAttitude> drawn;
   m.attitudeDrawn = [&](const DrawnAttitude& d) { drawn.push_back(d); };
   const double lon = 13975600, lat = 3566200;
   newPoint(canvasPixel(lon, lat), m.mnu_sinki,
-           {"120", QString::fromUtf8("砂岩"), QString::fromUtf8("地層面"), QString::fromUtf8("N30°E"),
-            QString::fromUtf8("45°SE"), "12"});
+           {"120", QString::fromUtf8("砂岩"), QString::fromUtf8("地層面"), QString::fromUtf8(plane.strike),
+            QString::fromUtf8(plane.dip), "12"});
   EXPECT_EQ(newMessages(), QStringList{});
   // The map: the dip tick of the last drawing, turned by the declination at the point.
   ASSERT_FALSE(drawn.empty()) << "the map drew the mark";
   const DrawnAttitude mark = drawn.back();
   ASSERT_FALSE(mark.arrow);
-  const double mapDipDirection = mark.azimuth + (mark.dip > 0 ? 90 : -90);
+  EXPECT_NEAR(std::abs(mark.dip), plane.dipAngle, 0.01);
+  mapDipDirection = mark.azimuth + (mark.dip > 0 ? 90 : -90);
   // The declination where the click put the point.
   const QStringList fields = cp932Lines(pointFile("points.csv")).value(0).split(',');
   const auto declination =
       modFunction::GetDeclination(fields.value(2).toDouble() / 100000, fields.value(1).toDouble() / 100000);
   ASSERT_TRUE(declination) << "the shipped model gives the declination";
-  EXPECT_LT(apart(mapDipDirection, 120 + *declination), 0.01) << mapDipDirection;
+  EXPECT_LT(apart(mapDipDirection, plane.dipDirection + *declination), 0.01) << mapDipDirection;
+  declinationAtPoint = *declination;
+}
 
+void OneReadingJourney::plotOnTheStereonet(const WrittenPlane& plane) {
+  frm_main& m = *main;
   // The stereonet window from the tool menu: the same dip direction, in true north.
   chooseMenu({m.menu_tool}, m.menu_stereonet);
   auto* net = taskWindow<frm_Stereonet>("frm_Stereonet");
@@ -68,15 +99,18 @@
   ASSERT_EQ(net->entries().size(), 1u);
   ASSERT_EQ(net->entries()[0].source.planes.size(), 1u);
   EXPECT_LT(apart(net->entries()[0].source.planes[0].dipDirection, mapDipDirection), 0.01);
-  EXPECT_NEAR(net->entries()[0].source.planes[0].dip, 45, 0.01);
+  EXPECT_NEAR(net->entries()[0].source.planes[0].dip, plane.dipAngle, 0.01);
   // As measured: the reading before the declination.
   chooseItem(net->NorthChoice, 1);
   EXPECT_EQ(net->NorthChoice->currentIndex(), 1);
   ASSERT_EQ(net->entries()[0].source.planes.size(), 1u);
-  EXPECT_LT(apart(net->entries()[0].source.planes[0].dipDirection, 120), 0.01);
+  EXPECT_LT(apart(net->entries()[0].source.planes[0].dipDirection, plane.dipDirection), 0.01);
   chooseItem(net->NorthChoice, 0);
   EXPECT_LT(apart(net->entries()[0].source.planes[0].dipDirection, mapDipDirection), 0.01);
+}
 
+void OneReadingJourney::exportToQgis(const WrittenPlane& plane) {
+  frm_main& m = *main;
   // The GIS export from the file menu: QGIS reads both norths and the declination.
   chooseMenu({m.menu_file}, m.menu_gis_export);
   auto* w = taskWindow<gis::GisExportWindow>("GisExport");
@@ -100,11 +134,18 @@
     EXPECT_STREQ(f->GetFieldAsString("kind"), "plane");
     EXPECT_STREQ(f->GetFieldAsString("form"), "inclined");
     EXPECT_STREQ(f->GetFieldAsString("north"), "magnetic");
-    EXPECT_NEAR(f->GetFieldAsDouble("dip_dir"), 120, 0.01);
+    EXPECT_NEAR(f->GetFieldAsDouble("dip_dir"), plane.dipDirection, 0.01);
     EXPECT_LT(apart(f->GetFieldAsDouble("dip_dir_t"), mapDipDirection), 0.01);
     EXPECT_LT(apart(f->GetFieldAsDouble("strike_t"), mapDipDirection - 90), 0.01);
-    EXPECT_NEAR(f->GetFieldAsDouble("declin"), *declination, 1e-9);
+    EXPECT_NEAR(f->GetFieldAsDouble("declin"), declinationAtPoint, 1e-9);
   }
+}
+
+TEST_F(OneReadingJourney, OnePointOneAttitudeOnTheMapTheStereonetAndInQgis) {
+  ASSERT_NO_FATAL_FAILURE(followThroughTheOutputs({"N30°E", "45°SE", 120, 45}));
+  auto* net = taskWindow<frm_Stereonet>("frm_Stereonet");
+  auto* w = taskWindow<gis::GisExportWindow>("GisExport");
+  ASSERT_TRUE(net && w);
 
   // A second point whose strike cannot be read ("N3OE": the letter O for a zero) is named
   // by line in the stereonet and the export; the map keeps drawing the first.
@@ -125,4 +166,14 @@
       << exported.last().toStdString();
 }
 
+// The same strike, the dip to its other side: the strike by the right-hand rule is then the
+// opposite of the one typed.
+TEST_F(OneReadingJourney, ADipToTheOtherSideOfTheStrikeIsOneAttitudeToo) {
+  ASSERT_NO_FATAL_FAILURE(followThroughTheOutputs({"N30°E", "60°NW", 300, 60}));
+}
+
+TEST_F(OneReadingJourney, AStrikeWestOfNorthIsOneAttitudeToo) {
+  ASSERT_NO_FATAL_FAILURE(followThroughTheOutputs({"N40°W", "35°SW", 230, 35}));
+}
+
 }  // namespace
